The firing test in the pilots' shortcut suite is weaker than it looks. None of the layouts deliberately puts candidates on the cosine limits the firing step decides by; the one edge layout sits around 0.1, which matters to the target search. The line-up only ever changes by gaining an aircraft at its end, so a kept list is not tried after a candidate has moved or gone. Every layout's world also starts on the same random seed. Please cover those situations, so that a stale position, a misplaced entry or a wrong limit makes the test fail.

The test compares a pilot's `attack()` with plain aim tests made one candidate at a time, and expects the same next draw and the same commands. Such a comparison is only as good as the situations it is run on. Three things about those situations are weaker than the comments suggest: where the candidates stand, how the line-up changes, and which draws the world hands out.

The first is the edge layout. `cone_edge` takes its cosines from a list that runs from 0.097 to 0.103, all around 0.1. That is the limit between a target ahead and one behind, so it serves the search. The firing step decides at 0.95 and 0.9 for its sights and at 0.85 for a near miss. Every candidate that `cone_edge` places is far below all three.

Take a candidate from that list with cosine 0.103. The firing step has nothing to do with it, whether its limit is exactly 0.9 or wrongly 0.9001, so both sides agree without testing anything. The scattered layouts do put some candidates in the sights, but one landing within a rounding step of 0.9 is a matter of luck.

I want a layout that does for the firing step what `cone_edge` does for the search. The pattern of values is already right: the limit itself, one float step to either side, then 0.0003, 0.0005 and 0.003 to either side. I therefore move the pattern and the placing loop into `place_about_edges`, which takes the limits as an argument. `cone_edge` calls it with 0.1, and the new `sight_edge` calls it with 0.95, 0.9 and 0.85.

Copying the loop into a second function would be shorter to write, but the two lists would then drift apart. Adding the three limits to `cone_edge` is worse, because it would thin out the candidates around 0.1 that the search test needs. The shared function keeps the order of the values and of the draws, so `cone_edge` stays the same layout. At most, a value such as 0.1 plus 0.0005 rounds differently from the literal 0.1005 in its last bit, which does not matter there.

With 0.9 as the limit, the new list holds 0.9, its two neighbouring floats, 0.9005, 0.8995, 0.9003, 0.8997, 0.903 and 0.897. The position is rounded once more when the direction is scaled and added to `here`, so the measured cosines spread over a few steps on both sides of the limit. That spread is wanted. I do not assert which side a given candidate falls on; the plain aim test decides that, and `attack()` has to agree.

The near miss has one more condition. The declaration of `react_to_near_miss` says that the pilot goes into pursuit only when it is low enough. A fixed height of 150 would show only one side of that condition, so `sight_edge` draws the pilots' height per layout, from 50 to 400 in steps of 50. I have not relied on where the height limit lies.

The second weakness is the line-up. Today the "changed" round places one new candidate and calls `note_change`. Objects with a tag are kept in creation order, so the newcomer goes to the end. If a pilot keeps A, B and C, the board afterwards holds A, B, C and D, and A is still at place 0, B at 1 and C at 2. A lookup that wrongly trusted the old places would still find the right aircraft.

I add a round in which the pilot's first live entry is destroyed. The same board then holds B, C and D, so B is found at place 0 although the kept list has it at 1, and A's reference is empty. Code that reads positions by the old index would now aim at C when it means B. This round deliberately does not call `note_change`: the board hears of destroyed objects from the world through `on_object_destroyed`, and the test should rest on that path.

The other missing change is a candidate that moves while the list of aircraft stays the same. According to the board's header, an unchanged membership count means the same objects in the same order under the same roots; it says nothing about positions. A firing step that took the same count as permission to reuse old positions would be wrong, and no round notices that today. The new round puts one kept candidate 20 to 60 units straight ahead of the pilot. If it stood behind the pilot before, a stale position gives a cosine below zero while the right one is about 1, so the commands should differ.

The order of the rounds matters for that. The move has to come before anything joins, because the newcomer changes the membership count and the later steps probably take the lookup path instead. So each pilot fires as searched, then after the move, then after the joining, then after the loss. The changes add up, and the kept list stays the one from the pilot's single search.

Both new rounds choose from the live entries of the pilot's own `enemy_all`. The own side's entries in that list are empty by its definition, so neither the firing pilot nor one still waiting for its turn can be moved or destroyed. In a tree, destroying a candidate takes its descendants along, which only empties more references. If no live entry is left, the round changes nothing and the comparison still holds. Each pilot searches again before it fires, so losses from an earlier pilot are no obstacle.

The third weakness is the draws. The header gives `random_source` a default seed of 1, and `for_each_layout` makes a fresh `test_world` for each layout without seeding it. As far as I can tell, every layout therefore begins its firing on the same numbers, and sixty layouts try far fewer combinations of aim and draw than they seem to. I seed each world with the test's seed plus the layout number. This stays reproducible and leaves the generator that builds the layouts untouched.

The comparisons themselves stay as strict as they are: the next draw, `trackspeed`, `action` and `machinegun_firetime`, bit for bit. With four rounds per pilot a failure needs a better address, so the trace also names the pilot's index beside the layout and the kind of change. The new layout is registered with the others, so the search test runs on it as well and gets another set of candidates at repeating distances.

@@ -1,7 +1,8 @@
 // The pilots' target search and firing step measure every candidate at once from packed
 // positions. Against plain scans that test each candidate on its own, on many random layouts,
 // the search must choose the same targets with the same distances to the last bit, and the
-// firing step must make the same draws and leave the same commands.
+// firing step must make the same draws and leave the same commands, both on the line-up the
+// pilot searched and after that line-up has changed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -170,29 +171,42 @@
   }
 }
 
+// Candidates around `here`, at distances that repeat, in directions whose cosine with the z axis
+// is one of the edges, a step of rounding from it or a little further to either side.
+void place_about_edges(random_source& r, scene_object& other, world& w, vec3 here,
+                       const std::vector<float>& edges) {
+  std::vector<float> cosines;
+  for (const float e : edges)
+    cosines.insert(cosines.end(),
+                   {e, std::nextafter(e, 1.0f), std::nextafter(e, 0.0f), e + 0.0005f, e - 0.0005f,
+                    e + 0.0003f, e - 0.0003f, e + 0.003f, e - 0.003f});
+  for (int i = 0; i < 70; ++i) {
+    const int pick = r.range(0, static_cast<int>(cosines.size()));
+    const float c = cosines[static_cast<std::size_t>(pick)];
+    const float around = r.range(0.0f, 6.2831853f);
+    const float s = std::sqrt(1 - c * c);
+    const vec3 dir(s * std::cos(around), s * std::sin(around), c);
+    const float dis = 20.0f + 5.0f * static_cast<float>(r.range(0, 8));
+    place(w, &other, here + dir * dis);
+  }
+}
+
 // On and around the edge of the cone: cosines a few steps of rounding from 0.1, inside the
 // shortcut's margin and just beyond it, at distances that repeat.
 void cone_edge(random_source& r, scene_object& own, scene_object& other, world& w,
                std::vector<scene_object*>& pilots) {
   const vec3 here(0, 150, 0);
   for (int i = 0; i < pilots_per_layout; ++i) pilot_at(w, own, here, quat(1, 0, 0, 0), pilots);
-  const float cosines[] = {0.1f,
-                           std::nextafter(0.1f, 1.0f),
-                           std::nextafter(0.1f, 0.0f),
-                           0.1005f,
-                           0.0995f,
-                           0.1003f,
-                           0.0997f,
-                           0.103f,
-                           0.097f};
-  for (int i = 0; i < 70; ++i) {
-    const float c = cosines[r.range(0, static_cast<int>(std::size(cosines)))];
-    const float around = r.range(0.0f, 6.2831853f);
-    const float s = std::sqrt(1 - c * c);
-    const vec3 dir(s * std::cos(around), s * std::sin(around), c);
-    const float dis = 20.0f + 5.0f * static_cast<float>(r.range(0, 8));
-    place(w, &other, here + dir * dis);
-  }
+  place_about_edges(r, other, w, here, {0.1f});
+}
+
+// The same for the firing step: on and around its two sights, 0.95 and 0.9, and the near miss,
+// 0.85. At several heights, since only a low pilot goes from a near miss into pursuit.
+void sight_edge(random_source& r, scene_object& own, scene_object& other, world& w,
+                std::vector<scene_object*>& pilots) {
+  const vec3 here(0, 50.0f * static_cast<float>(r.range(1, 9)), 0);
+  for (int i = 0; i < pilots_per_layout; ++i) pilot_at(w, own, here, quat(1, 0, 0, 0), pilots);
+  place_about_edges(r, other, w, here, {0.95f, 0.9f, 0.85f});
 }
 
 // Candidates that are roots themselves, or deeper in a tree, among the two sides.
@@ -215,14 +229,62 @@
     pilot_at(w, i % 2 ? own_flight : own, near(), random_heading(r), pilots);
 }
 
+// The aircraft on the pilot's kept list that are still there: never one of its own side.
+std::vector<scene_object*> live_entries(const ai_sys& pilot) {
+  std::vector<scene_object*> live;
+  for (const object_ref& e : pilot.enemy_all)
+    if (e) live.push_back(e.get());
+  return live;
+}
+
+void none_changes(world&, random_source&, scene_object&, ai_sys&) {}
+
+// The same aircraft in the same order, but one of them now straight ahead of the pilot: its old
+// position must not be used again.
+void one_moves(world& w, random_source& r, scene_object&, ai_sys& pilot) {
+  const std::vector<scene_object*> live = live_entries(pilot);
+  if (live.empty()) return;
+  const int pick = r.range(0, static_cast<int>(live.size()));
+  const scene_object& self = pilot.object();
+  live[static_cast<std::size_t>(pick)]->set_position(self.position() +
+                                                     self.forward() * r.range(20.0f, 60.0f));
+  target_board::note_change(w);
+}
+
+// One more at the end: the kept entries stand where they stood.
+void one_joins(world& w, random_source& r, scene_object& other, ai_sys&) {
+  place(w, &other, vec3(r.range(-50.0f, 50.0f), 150, r.range(-50.0f, 50.0f)));
+  target_board::note_change(w);
+}
+
+// The first kept one is destroyed: its reference is empty and those after it move up. The board
+// hears of it from the world.
+void first_goes(world& w, random_source&, scene_object&, ai_sys& pilot) {
+  const std::vector<scene_object*> live = live_entries(pilot);
+  if (!live.empty()) w.destroy(live.front());
+}
+
+// What happens to the line-up before each firing step of a pilot, one after the other. The move
+// comes first, while the board still has the very line-up the pilot searched.
+struct line_up_change {
+  const char* name;
+  void (*apply)(world& w, random_source& r, scene_object& other, ai_sys& pilot);
+};
+constexpr line_up_change line_up_changes[] = {{"searched", none_changes},
+                                              {"moved", one_moves},
+                                              {"joined", one_joins},
+                                              {"gone", first_goes}};
+
 class ai_search_shortcut : public ::testing::TestWithParam<layout_case> {
  protected:
-  // Each of the case's layouts in a world of its own, the draws for them from one seed.
+  // Each of the case's layouts in a world of its own, the draws for them from one seed. The
+  // worlds' own draws differ from layout to layout too.
   template <class Check>
   void for_each_layout(std::uint64_t seed, Check check) {
     random_source r(seed);
     for (int layout = 0; layout < layouts_per_case; ++layout) {
       test_world t;
+      t.w.random.reseed(seed + static_cast<std::uint64_t>(layout));
       scene_object& own = *t.w.create_object("side_a");
       scene_object& other = *t.w.create_object("side_b");
       std::vector<scene_object*> pilots;
@@ -258,8 +320,9 @@
 }
 
 // Half the pilots carry a cannon (always reloading, so a shot changes nothing but the draws),
-// at the lowest and the highest ordinary level. Each fires once on the line-up it searched (the
-// board's own packing) and once after the line-up changed (its kept list looked up on the board).
+// at the lowest and the highest ordinary level. Each searches once and fires on the line-up it
+// searched (the board's own packing), then again after each change to it: the same aircraft at
+// new positions, then others than on its kept list (looked up on the board).
 TEST_P(ai_search_shortcut, fires_as_the_plain_aim_tests_to_the_last_draw) {
   for_each_layout(11, [](test_world& t, random_source& r, scene_object& other,
                          const std::vector<scene_object*>& pilots, int layout) {
@@ -276,12 +339,10 @@
       pilot->plane_sys = flight;
       pilot->ai_level = k % 4 < 2 ? 2.2f : 7.0f;
       t.w.send_message(p, ai_sys::find_near_enemy_method);
-      for (const char* line_up : {"searched", "changed"}) {
-        SCOPED_TRACE(std::string("layout ") + std::to_string(layout) + ", line-up " + line_up);
-        if (line_up == std::string("changed")) {
-          place(t.w, &other, vec3(r.range(-50.0f, 50.0f), 150, r.range(-50.0f, 50.0f)));
-          target_board::note_change(t.w);
-        }
+      for (const line_up_change& change : line_up_changes) {
+        SCOPED_TRACE("layout " + std::to_string(layout) + ", pilot " + std::to_string(k) +
+                     ", line-up " + change.name);
+        change.apply(t.w, r, other, *pilot);
         auto ready = [&] {
           pilot->trackspeed = 0;
           pilot->action = ai_sys::manoeuvre;
@@ -310,7 +371,7 @@
     layouts, ai_search_shortcut,
     ::testing::Values(layout_case{"formations", formations}, layout_case{"scattered", scattered},
                       layout_case{"grid_ties", grid_ties}, layout_case{"cone_edge", cone_edge},
-                      layout_case{"hierarchy", hierarchy}),
+                      layout_case{"sight_edge", sight_edge}, layout_case{"hierarchy", hierarchy}),
     [](const ::testing::TestParamInfo<layout_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
